CanBlendGlyph accepts an ARGB8888 glyph only when the canvas is ABGR8888. A canvas in the glyph's own format, ARGB8888, is turned down, although it is the simpler case because red and blue are already in the right place. Calling BlendGlyph on such a canvas anyway exchanges red and blue.

Please support ARGB8888 canvases as well: CanBlendGlyph should return true for them under the same locking rule, and BlendGlyph should blend with the same arithmetic and clipping but keep the colours in place. Results on ABGR8888 canvases must stay exactly as they are.

CanBlendGlyph today requires SDL_PIXELFORMAT_ARGB8888 for the image and SDL_PIXELFORMAT_ABGR8888 for the canvas, and neither surface may need a lock. The second format condition comes from the blending code, not from the job itself. Both Over and OverFour reorder the glyph pixel into ABGR before they mix it with the canvas pixel, so they only suit a canvas in that order.

That reordering is the only step that depends on the canvas format. ARGB8888 and ABGR8888 both keep alpha in the top byte and green in bits 8 to 15, and they differ only in which of the two remaining bytes is red and which is blue. The blend handles those two bytes together through the mask 0xFF00FF and applies the same formula to both. A canvas in the glyph's own order therefore needs the same arithmetic with the swap left out.

A half-covered red glyph pixel, 0x80FF0000, over an opaque black canvas pixel, 0xFF000000, shows the problem. The present code turns the source into 0x800000FF, computes 0xFF * 0x80 >> 8 = 0x7F for the low byte, and gets 0x80 + (0xFF * 0x7F >> 8) = 0xFE for alpha. The result is 0xFE00007F, which is a correct dark red in ABGR8888. Read as ARGB8888, the same word is a dark blue, so widening the check in CanBlendGlyph alone would give wrong colours.

With the swap left out, the source stays 0x80FF0000, the upper byte of the pair becomes 0x7F, and alpha is again 0xFE. The result is 0xFE7F0000, the same dark red in ARGB8888. An opaque pixel takes the early return in Over: 0xFF102030 is written as 0xFF302010 on an ABGR8888 canvas and stays 0xFF102030 on an ARGB8888 one. In OverFour the `opaque` mask selects `source`, so the four-pixel path follows the same rule once its own `source` is chosen the same way.

I make the choice a template parameter, `kSwap`, on Over, on both versions of OverFour and on the function that holds the loops. The format is fixed for a whole glyph, so a runtime flag passed down to every pixel would add a test to code that is written to avoid branches. A second set of blending functions for ARGB8888 would avoid the flag too, but it would duplicate the arithmetic, and the two copies could drift apart. Converting the glyph surface beforehand is no better, because it needs a further surface just to reorder bytes that are already correct.

Inside the functions a plain conditional expression on `kSwap` is enough. The condition is a scalar constant and both operands have the same type, which also holds for FourPixels, so this asks for no newer language feature. The parameter called `abgr` becomes `target`, because the old name would be false for half of the uses, and the comment on Over now describes both canvas formats.

BlendGlyph keeps its signature and becomes a small dispatcher. Its present body moves unchanged, apart from the two calls that now carry `kSwap`, into a helper in an unnamed namespace, so the clipping against the canvas and the skipping of clear pixels are shared by both formats. The dispatcher selects the variant without the swap only for SDL_PIXELFORMAT_ARGB8888 and uses the swapping one for any other format. I prefer this to testing for ABGR8888, because a canvas that is neither of the two then gets exactly what it gets now, even if BlendGlyph is called without asking CanBlendGlyph first.

For callers, the visible differences are that CanBlendGlyph returns true for one more pair of formats and that BlendGlyph keeps red and blue in place on an ARGB8888 canvas. The barcode drawing code asks CanBlendGlyph before it blends onto its own surface, and the header describes that canvas as ABGR8888, so its output should not change. The image must still be ARGB8888, and the SDL_MUSTLOCK conditions apply to both surfaces as before. The header's description still mentions only the ABGR8888 canvas, so it deserves a wider wording separately.

A test should blend one glyph onto an ABGR8888 canvas and onto an ARGB8888 canvas with the same starting colours, and require equal results once red and blue are exchanged. The red and blue channels do not influence each other: any borrow from the lower one is made good when the old value is added back, and the mask removes the leftover bits. The equality is therefore exact and not merely close.

The glyph in that test should contain clear, partly covered and opaque pixels, and its width should not be a multiple of four, so that both OverFour and the remainder loop run. A position partly outside the canvas would cover the clipping in both variants. Comparing the ARGB8888 result with SDL_BlitSurface is also worthwhile, since the header promises SDL's pixels. I expect SDL to use the same formula for this pair, but that still has to be checked against the SDL version in use.

@@ -7,18 +7,21 @@
 namespace barcode_orv {
 namespace {
 
-// One ARGB8888 pixel over one ABGR8888 pixel. Colour: d + (s - d) * a / 256, red and
+// One ARGB8888 pixel over one canvas pixel, which is ABGR8888 with kSwap (the glyph's red
+// and blue change places) and ARGB8888 without. Colour: d + (s - d) * a / 256, red and
 // blue together in one word; alpha: a + d_alpha * (255 - a) / 256. Hence a glyph's edge
 // over an opaque canvas comes out at alpha 254, as SDL's does.
-uint32_t Over(uint32_t argb, uint32_t abgr) {
+template <bool kSwap>
+uint32_t Over(uint32_t argb, uint32_t target) {
   const uint32_t alpha = argb >> 24;
-  const uint32_t source = (argb & 0xFF00FF00U) | (argb >> 16 & 0xFFU) | (argb & 0xFFU) << 16;  // as ABGR
+  const uint32_t source =  // in the canvas's order
+      kSwap ? (argb & 0xFF00FF00U) | (argb >> 16 & 0xFFU) | (argb & 0xFFU) << 16 : argb;
   if (alpha == 0xFFU) return source;
-  const uint32_t red_blue = abgr & 0xFF00FFU;
-  const uint32_t green = abgr & 0xFF00U;
+  const uint32_t red_blue = target & 0xFF00FFU;
+  const uint32_t green = target & 0xFF00U;
   const uint32_t new_red_blue = (red_blue + (((source & 0xFF00FFU) - red_blue) * alpha >> 8)) & 0xFF00FFU;
   const uint32_t new_green = (green + (((source & 0xFF00U) - green) * alpha >> 8)) & 0xFF00U;
-  const uint32_t new_alpha = alpha + ((abgr >> 24) * (alpha ^ 0xFFU) >> 8);
+  const uint32_t new_alpha = alpha + ((target >> 24) * (alpha ^ 0xFFU) >> 8);
   return new_red_blue | new_green | new_alpha << 24;
 }
 
@@ -31,13 +34,14 @@
 // branch by branch costs a misprediction every few pixels.
 using FourPixels = uint32_t __attribute__((vector_size(16)));
 
-void OverFour(const uint32_t* argb, uint32_t* abgr) {
+template <bool kSwap>
+void OverFour(const uint32_t* argb, uint32_t* target) {
   FourPixels s;
   FourPixels t;
   std::memcpy(&s, argb, sizeof s);
-  std::memcpy(&t, abgr, sizeof t);
+  std::memcpy(&t, target, sizeof t);
   const FourPixels alpha = s >> 24;
-  const FourPixels source = (s & 0xFF00FF00U) | (s >> 16 & 0xFFU) | (s & 0xFFU) << 16;
+  const FourPixels source = kSwap ? (s & 0xFF00FF00U) | (s >> 16 & 0xFFU) | (s & 0xFFU) << 16 : s;
   const FourPixels red_blue = t & 0xFF00FFU;
   const FourPixels green = t & 0xFF00U;
   const FourPixels new_red_blue = (red_blue + (((source & 0xFF00FFU) - red_blue) * alpha >> 8)) & 0xFF00FFU;
@@ -48,12 +52,13 @@
   const auto clear = reinterpret_cast<FourPixels>(alpha == 0U);
   const FourPixels covered = (opaque & source) | (~opaque & blended);
   const FourPixels result = (clear & t) | (~clear & covered);
-  std::memcpy(abgr, &result, sizeof result);
+  std::memcpy(target, &result, sizeof result);
 }
 #else
-void OverFour(const uint32_t* argb, uint32_t* abgr) {
+template <bool kSwap>
+void OverFour(const uint32_t* argb, uint32_t* target) {
   for (int i = 0; i < 4; ++i) {
-    if ((argb[i] >> 24) != 0) abgr[i] = Over(argb[i], abgr[i]);
+    if ((argb[i] >> 24) != 0) target[i] = Over<kSwap>(argb[i], target[i]);
   }
 }
 #endif
@@ -61,11 +66,17 @@
 }  // namespace
 
 bool CanBlendGlyph(const SDL_Surface* image, const SDL_Surface* canvas) {
-  return image->format->format == SDL_PIXELFORMAT_ARGB8888 && canvas->format->format == SDL_PIXELFORMAT_ABGR8888 &&
+  const uint32_t canvas_format = canvas->format->format;
+  return image->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+         (canvas_format == SDL_PIXELFORMAT_ABGR8888 || canvas_format == SDL_PIXELFORMAT_ARGB8888) &&
          !SDL_MUSTLOCK(image) && !SDL_MUSTLOCK(canvas);
 }
 
-void BlendGlyph(const SDL_Surface* image, SDL_Surface* canvas, int left, int top) {
+namespace {
+
+// BlendGlyph for a canvas of one format, kSwap as in Over().
+template <bool kSwap>
+void BlendInOrder(const SDL_Surface* image, SDL_Surface* canvas, int left, int top) {
   const SDL_Rect& part = image->clip_rect;
   const int64_t from_x = std::max<int64_t>(int64_t{left} + part.x, 0);
   const int64_t from_y = std::max<int64_t>(int64_t{top} + part.y, 0);
@@ -85,12 +96,22 @@
       std::memcpy(&first_two, source, sizeof first_two);
       std::memcpy(&last_two, source + 2, sizeof last_two);
       if (((first_two | last_two) & kAlphaOfTwo) == 0) continue;
-      OverFour(source, target);
+      OverFour<kSwap>(source, target);
     }
     for (; x < to_x; ++x, ++source, ++target) {
-      if ((*source >> 24) != 0) *target = Over(*source, *target);
+      if ((*source >> 24) != 0) *target = Over<kSwap>(*source, *target);
     }
   }
 }
 
+}  // namespace
+
+void BlendGlyph(const SDL_Surface* image, SDL_Surface* canvas, int left, int top) {
+  if (canvas->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    BlendInOrder<false>(image, canvas, left, top);  // the glyph's own order
+  } else {
+    BlendInOrder<true>(image, canvas, left, top);
+  }
+}
+
 }  // namespace barcode_orv
